The workbook writer's tests leave a good part of its public interface unchecked. Date-times, formulas, column styles, a chosen sheet name, and the font name, font colour and border of a style are never exercised. Bold and font size are set but not verified, fitting is only checked by the presence of a column section, and the selected cell is not checked. A regression there would produce wrong workbooks while the suite stays green.

Please extend the tests to cover these features through the stored .xlsx parts, including the width limits of fitting, and keep the existing checks.

The writer promises more than its tests ask of it. The header declares `writeDateTime`, `writeFormula`, `setColumnStyle`, limits for `fitColumns`, a `sheetName` argument and a `CellStyle` with seven fields. The main test writes text, numbers, a date, a boolean and a blank cell, and then reads the parts back. That way of testing is sound, because it looks at what a spreadsheet program will actually load, so I want to extend it to the remaining features.

Some gaps sit right beside code that looks covered. `cabecera` asks for a background, and the styles part is searched for `FFFFFFCC`, but nothing there looks for the other properties of the header style. If the writer ignored bold or the font size, the checks around `FFFFFFCC` would still pass. The check for `<cols>` is similarly weak: it says that the sheet has a column section, not that any width in it is sensible.

For the style fields, the simplest route is to let `cabecera` use all the remaining ones. I give it a font name, a font colour and a border colour, and look for each in the styles part together with `<b/>` and the size 10. The colours follow the rule that the background already shows, where `0xFFFFCC` is stored as `FFFFFFCC`. So `0x1F4E79` must appear as `FF1F4E79` and the border's `0x808080` as `FF808080`. The three colours differ, so a match for one cannot come from another.

The header describes the border as thin on every side, so a single match for the border colour is too weak: a writer that drew only the left side would satisfy it. I loop over left, right, top and bottom and expect a thin element with the grey colour for each one. The side's name goes into the failure message, so a broken side can be identified immediately.

The date-time belongs next to the existing cells. I write 29/02/2024 at 18:00 to row 2, column 4, which is E3. The day is 45351, the same number that the plain date test relies on, and 18 hours are three quarters of a day, so the stored value must be 45351.75. I choose 18:00 because 0.75 is exact in binary, which keeps rounding out of the comparison. If `writeDateTime` lost the time it would store 45351; today no check would notice, whereas the new pattern for E3 fails.

The formula goes to F3 as `=B3*2` with the result 2469, which is twice the 1234.5 written in B3. The sheet part holds a formula without its leading equals sign, so I expect `B3*2` in the formula element and 2469 in the value element. Checking both matters, because the header offers `result` for readers that do not calculate. If the result were forgotten, its default of 0 would probably be stored, and those readers would show a wrong amount.

Column styles deserve a test of their own, since the interesting point is the contrast between two columns. The header says that cells without their own style take the column's. I style only column 1 and write 3.5 without a style to both A1 and B1. A1 must have no style index, while B1 must have one. As in the existing patterns, I leave the index open, because its number is not part of the promise.

The sheet name and the selected cell fit together in a small test. A workbook created with the name `Mediciones` must carry that name on its sheet element in the workbook part. Selecting row 3, column 2 must give the active cell C4. I avoid the first cell here because it is where a workbook opens anyway, so a selection there need not leave any trace, and a `select` that did nothing could go unnoticed.

Fitting needs more care. Exact widths would be the obvious thing to compare, but the stored width may include some padding besides the number of characters, and the header does not fix it. I therefore compare columns with each other. With limits of 10 and 50, texts of 1 and 3 characters must give the same width, a 30-character text must give a larger one, and texts of 100 and 200 characters must share a width that is larger still.

Two edge cases in that test need pinning down. The 30-character column also receives a one-character text in a later row, so a writer that kept the last length instead of the longest would fail. The narrow width must also be at least 10. Without that check, a column with no stored width would give -1 from my lookup for both short texts, and their equality would hold for the wrong reason. I put no absolute ceiling on the wide columns, because padding could take them slightly over 50.

To read the widths I need a small helper beside `formato`. It walks the column entries in the sheet part and returns the width of the entry whose range contains the column asked for. The entries count from one while the writer counts from zero, so the helper adds one. Matching on a range and not on a single number means that neighbouring columns of equal width may legitimately share one entry.

I considered adding a check for every feature to the single main test, but the fitted columns and the column style would then interfere with the cells already there. The cells and header style extend the main test, and the column and sheet settings get separate workbooks with only the data they need. The existing expectations stay as they are, and the opening comment of the file should mention formulas, columns and sheet settings, since it currently speaks only of typed cells and styles.

@@ -1,4 +1,5 @@
-// The workbook writer: typed cells and styles as they end up in the .xlsx parts.
+// The workbook writer: typed cells, formulas, styles, columns and sheet settings as they end up
+// in the .xlsx parts.
 #include "platform/SpreadsheetWriter.h"
 
 #include <QDir>
@@ -27,6 +28,20 @@
 } // namespace
 
 namespace {
+// The width stored in the sheet part for a column counted from zero, or -1 if it has none. The
+// entries count from one, and one entry may span several columns.
+double columnWidth(const QString &sheet, int col)
+{
+    const QRegularExpression entry(R"re(<col min="(\d+)" max="(\d+)" width="([\d.]+)")re");
+    auto it = entry.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).toInt() <= col + 1 && col + 1 <= m.captured(2).toInt())
+            return m.captured(3).toDouble();
+    }
+    return -1;
+}
+
 platform::CellStyle formato(const char *numberFormat)
 {
     platform::CellStyle s;
@@ -52,13 +67,19 @@
         // The colour is given as RGB without alpha; the styles part holds it with an opaque FF in
         // front, hence FFFFFFCC below.
         cabecera.background = 0xFFFFCC;
+        cabecera.fontName = "Arial";
+        cabecera.fontColor = 0x1F4E79;
+        cabecera.borderColor = 0x808080;
         const int head = w.addStyle(cabecera);
+        const int moment = w.addStyle(formato("dd/mm/yyyy hh:mm"));
         w.writeBlank(0, 0, head);
         w.writeText(1, 0, QStringLiteral("Descripción"), head);
         w.writeText(2, 0, QStringLiteral("Excavación & <zanja>"));
         w.writeNumber(2, 1, 1234.5, money);
         w.writeDate(2, 2, QDate(2024, 2, 29), date);
         w.writeBoolean(2, 3, true);
+        w.writeDateTime(2, 4, QDateTime(QDate(2024, 2, 29), QTime(18, 0)), moment);
+        w.writeFormula(2, 5, "=B3*2", money, 2469);
         w.writeText(3, 0, QString(40000, QLatin1Char('x'))); // cut to what a cell holds
         w.fitColumns();
         w.select(0, 0);
@@ -76,16 +97,75 @@
     // 29/02/2024 is day 45351 of the 1900 date system.
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="C3" s="\d+"><v>45351</v></c>)")));
     EXPECT_TRUE(sheet.contains(R"(<c r="D3" t="b"><v>1</v></c>)"));
+    // The time is the fraction of the day: 18:00 is three quarters.
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="E3" s="\d+"><v>45351.75</v></c>)")));
+    // The part holds the formula without its "=", followed by the result given for it.
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="F3" s="\d+"><f>B3\*2</f><v>2469</v></c>)")));
     // A blank cell is still written when it has a style, but without a value element.
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="A1" s="\d+"/>)")));
     EXPECT_TRUE(sheet.contains("<cols>"));
     EXPECT_TRUE(styles.contains(R"(formatCode="#,##0.00")"));
     EXPECT_TRUE(styles.contains(R"(formatCode="dd/mm/yyyy")"));
     EXPECT_TRUE(styles.contains("FFFFFFCC"));
+    EXPECT_TRUE(styles.contains(R"(formatCode="dd/mm/yyyy hh:mm")"));
+    EXPECT_TRUE(styles.contains("<b/>"));
+    EXPECT_TRUE(styles.contains(R"(<sz val="10"/>)"));
+    EXPECT_TRUE(styles.contains(R"(<name val="Arial"/>)"));
+    EXPECT_TRUE(styles.contains("FF1F4E79"));
+    for (const char *side : {"left", "right", "top", "bottom"}) {
+        const QString border = QString(R"(<%1 style="thin"><color rgb="FF808080"/></%1>)").arg(QLatin1String(side));
+        EXPECT_TRUE(styles.contains(border)) << side;
+    }
     // Together these two lines fix the exact cut of the 40000 characters: a run of maxTextLength
     // is found, a run one longer is not.
     EXPECT_TRUE(strings.contains(QString(SpreadsheetWriter::maxTextLength, QLatin1Char('x'))));
     EXPECT_FALSE(strings.contains(QString(SpreadsheetWriter::maxTextLength + 1, QLatin1Char('x'))));
+}
+
+TEST(SpreadsheetWriter, CellsWithoutAStyleTakeTheColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("libro.xlsx");
+    SpreadsheetWriter w(path);
+    w.setColumnStyle(1, w.addStyle(formato("0.000")));
+    w.writeNumber(0, 0, 3.5);
+    w.writeNumber(0, 1, 3.5);
+    w.close();
+    const QString sheet = part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(R"(<c r="A1"><v>3.5</v></c>)"));
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="B1" s="\d+"><v>3.5</v></c>)")));
+}
+
+TEST(SpreadsheetWriter, FitsColumnsBetweenTheLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("libro.xlsx");
+    SpreadsheetWriter w(path);
+    const int lengths[] = {1, 3, 30, 100, 200};
+    for (int col = 0; col < 5; ++col)
+        w.writeText(0, col, QString(lengths[col], QLatin1Char('x')));
+    w.writeText(1, 2, "x"); // a shorter text does not narrow the column
+    w.fitColumns(10, 50);
+    w.close();
+    const QString sheet = part(path, "xl/worksheets/sheet1.xml");
+    // The stored width may include padding, so the columns are compared with each other.
+    EXPECT_GE(columnWidth(sheet, 0), 10);
+    EXPECT_DOUBLE_EQ(columnWidth(sheet, 1), columnWidth(sheet, 0));
+    EXPECT_GT(columnWidth(sheet, 2), columnWidth(sheet, 1));
+    EXPECT_GT(columnWidth(sheet, 3), columnWidth(sheet, 2));
+    EXPECT_DOUBLE_EQ(columnWidth(sheet, 4), columnWidth(sheet, 3));
+}
+
+TEST(SpreadsheetWriter, NamesTheSheetAndSelectsACell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("libro.xlsx");
+    SpreadsheetWriter w(path, "Mediciones");
+    w.writeText(0, 0, "a");
+    w.select(3, 2);
+    w.close();
+    EXPECT_TRUE(part(path, "xl/workbook.xml").contains(R"(<sheet name="Mediciones")"));
+    EXPECT_TRUE(part(path, "xl/worksheets/sheet1.xml").contains(R"(activeCell="C4")"));
 }
 
 TEST(SpreadsheetWriter, AnAbandonedWorkbookLeavesNoFile)
